The order of work within a pass is part of the editor's contract: Esc, S/s, C/c, status text, arrows, cursor repaint, space. In run_pass that order exists only as a run of separate if statements mixed with unconditional calls. Each letter is tested once per case, and comments carry the rules about order and about the key changing during a save. Rewrite the body of the pass so that the order, and the keys that start each part, can be read and extended in one place. What each key does, on screen and in the table, must stay exactly as it is.

After it polls a key into state.key, run_pass works through a fixed sequence. It tests for Esc, then for S or s, then for C or c. It then calls show_status and move_cursor whatever the key was, compares the cursor with its previous position to decide on a repaint, and finally tests for a space. The header documents the same order, so it is a promise to callers and not an accident of layout.

The trouble is how that promise is expressed. Some parts depend on the key and some do not, but both kinds stand side by side as ordinary statements, and the only guide is a comment saying that the tests are not a chain. Someone adding a command has to work out where it belongs relative to the status text. They also have to repeat is_char_key for each letter case, and avoid tidying the tests into an else-if chain or a switch.

That last mistake would be easy to make and hard to notice. The save prompt polls into the same state.key, so after save_picture returns, the rest of the pass looks at the Enter that closed the prompt and not at the S that opened it. Any rewrite that classifies the key once at the top would change what the later parts see. With today's commands the result would probably look the same, because Enter starts none of them, but the rule would be gone.

I will therefore describe the pass as data: an ordered array of stages, each with the characters that start it and the function it runs. A stage without characters runs on every pass. The loop in run_pass reads state.key again before each stage, which keeps the present behaviour after a save. The array is then the one place to look for both the order and the keys.

An enum of commands with a switch is the obvious alternative, but it fits badly. The status text and the cursor work belong between the clear command and the space, so I would need a second switch or a special case after them, and the order would again be spread over several statements. Plain helper functions called from run_pass would shorten the body, but they would leave the key tests and the order as they are now.

The commands do not share a signature. save_picture takes the state and the Platform, while clear_picture, show_status and mark_point take the state and the Screen. I do not want to touch their headers for this, so a small function template, on_screen, adapts a Screen command to the Platform signature at compile time. save_picture already has the right shape and goes into the array directly. Esc needs a short function of its own, because end_program is a member of Platform.

Moving the cursor and repainting it become one stage, step_cursor. The comparison of cursor_x and cursor_y with prev_x and prev_y only makes sense straight after the move, and nothing runs between the two today. The explanation of why exact float comparison is safe, and why nothing is repainted after a clear, moves with that code.

Take the key s as a first example. At present the combined S/s test succeeds and save_picture runs. The prompt leaves Enter in state.key, the C/c test fails, the status text is shown, and move_cursor receives Enter, which is no arrow. With the stages, s is found in "Ss" and save_picture runs. The loop then reads Enter, which is in neither "Cc" nor " ", so only the two stages without characters follow. The calls and their order are the same.

The Delete key is a more delicate example, because its text is NUL followed by the scan code 0x53, which is also the character S. is_char_key requires a size of exactly 1, so Delete does not save today. The new matching function must make the same size check before it searches the stage's characters; looking only at the last byte, or searching the whole text, would turn Delete into a save command. With the check in place, the two-byte text matches no keyed stage, and Delete still only gets the status text and the cursor stage.

An empty poll is by far the most common case, since the loop never waits for a key. Its size is 0, so no keyed stage runs, and the matching function never reads key[0]. The status text is still shown and the cursor still compared, exactly as now. I am keeping the work for such a pass small: the array is constexpr, and each keyed stage costs one size check. The editor benchmark drives run_pass directly, so it is the place to confirm that the indirect calls do not matter.

The code around the sequence stays put. The segment count is still read before the poll, and the keeper is still told only when the count differs after the last stage, so a clear of an empty table goes unreported as before. When Esc is pressed, end_program does not return, so neither the later stages nor the keeper check run, which is also true today. The local screen reference in run_pass has no user left once the stages fetch the screen themselves, so it goes, and the description at the top of the file should speak of stages.

Existing tests that play keys through run_pass and run_step should pass unchanged, and they are the main protection here. The cases most worth pinning down are a save followed in the same pass by the status text, upper and lower case for both letters, and Delete leaving the picture alone. A space is worth checking as well: it must mark its point after the status text has been written, because marking can show the FULL message on row 1, and the opposite order could disturb it.

@@ -1,12 +1,14 @@
 /*
  * Sets up the screen and state and then repeats steps without end. Each step either carries out
- * one host action or runs one pass, which polls a key and offers it to each command in turn. The
- * segment count before and after a pass shows whether the table changed, both for the keeper and
- * for the undo history.
+ * one host action or runs one pass, which polls a key and then goes through its stages in their
+ * fixed order. The segment count before and after a pass shows whether the table changed, both
+ * for the keeper and for the undo history.
  */
 #include "editor/run_editor.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "editor/canvas.h"
 #include "editor/clear.h"
@@ -20,6 +22,53 @@
 #include "save/picture_file.h"
 
 namespace linesketch {
+
+namespace {
+
+// One stage of a pass. It runs when the pass's key is one of these characters, or on every pass
+// when it names none.
+struct PassStage {
+    std::optional<std::string_view> keys;
+    void (*run)(EditorState& state, Platform& platform);
+};
+
+// Makes a stage of a command that needs only the screen.
+template <void (*command)(EditorState&, Screen&)>
+void on_screen(EditorState& state, Platform& platform) {
+    command(state, platform.screen());
+}
+
+[[noreturn]] void end_editor(EditorState& /*state*/, Platform& platform) {
+    platform.end_program();
+}
+
+void step_cursor(EditorState& state, Screen& screen) {
+    move_cursor(state, state.key);
+    // Exact comparison works because positions are whole numbers. After a clear both pairs are
+    // equal, so nothing is repainted here.
+    if (state.cursor_x != state.prev_x || state.cursor_y != state.prev_y) {
+        repaint_cursor(state, screen);
+    }
+}
+
+// Every stage of a pass, in the order they are taken. They are not a chain: the status text and
+// the cursor follow whichever key came.
+constexpr std::array<PassStage, 6> pass_stages{{
+    {std::string_view(&key_escape, 1), end_editor},
+    {"Ss", save_picture},
+    {"Cc", on_screen<clear_picture>},
+    {std::nullopt, on_screen<show_status>},
+    {std::nullopt, on_screen<step_cursor>},
+    {" ", on_screen<mark_point>},
+}};
+
+// The size is tested first because an extended key's scan code may equal a command's letter:
+// Delete is NUL and 'S'.
+bool stage_runs(const PassStage& stage, const KeyText& key) {
+    return !stage.keys || (key.size() == 1 && stage.keys->find(key[0]) != std::string_view::npos);
+}
+
+}  // namespace
 
 void start_editor(EditorState& state, Platform& platform) {
     Screen& screen = platform.screen();
@@ -36,33 +85,16 @@
 }
 
 void run_pass(EditorState& state, Platform& platform) {
-    Screen& screen = platform.screen();
     // One key changes the table at most once, and every change (a stored
     // segment, a clear of a table that held any) changes the count.
     const float count_before = state.segments.segment_count;
-    // The save prompt polls into the same key, so the rest of the pass sees
-    // the Enter that closed it.
     state.key = platform.poll_pass_key();
-    // The commands are separate tests on state.key, not a chain, so the status text and the cursor
-    // check follow whichever key came.
-    if (is_char_key(state.key, key_escape)) {
-        platform.end_program();
-    }
-    if (is_char_key(state.key, 'S') || is_char_key(state.key, 's')) {
-        save_picture(state, platform);
-    }
-    if (is_char_key(state.key, 'C') || is_char_key(state.key, 'c')) {
-        clear_picture(state, screen);
-    }
-    show_status(state, screen);
-    move_cursor(state, state.key);
-    // Exact comparison works because positions are whole numbers. After a clear both pairs are
-    // equal, so nothing is repainted here.
-    if (state.cursor_x != state.prev_x || state.cursor_y != state.prev_y) {
-        repaint_cursor(state, screen);
-    }
-    if (is_char_key(state.key, ' ')) {
-        mark_point(state, screen);
+    for (const PassStage& stage : pass_stages) {
+        // The key is read again for each stage: the save prompt polls into it, so the stages
+        // after a save see the Enter that closed the prompt.
+        if (stage_runs(stage, state.key)) {
+            stage.run(state, platform);
+        }
     }
     DrawingKeeper* keeper = platform.keeper();
     // Clearing an already empty table leaves the count at 0 and is not reported.
